The vector forms of OneSidedSpectrum and TwoSidedSpectrum reject an empty destination, so callers must work out its size themselves before they can convert anything. An empty destination should be sized for them: the one-sided result to the bin count of the input, the two-sided one to twice the one-sided length. Non-empty destinations and empty inputs should behave as they do today.

The vector form of OneSidedSpectrum takes the current size of oneSided as its capacity and only shrinks it at the end, while the vector form of TwoSidedSpectrum never resizes twoSided. A caller with a default-constructed destination therefore gets std::invalid_argument. The text is also unhelpful: an empty vector usually has a null data(), so the pointer form complains about a null pointer, whereas a vector that was filled and then cleared probably gets the "too small" text instead. The other vector forms of the spectrum API mostly resize their destination, so these two are awkward to use beside them.

An empty vector has no capacity to respect, so I can treat it as a request to choose the size. RealInverseFFT already follows this convention: an empty destination is resized and a shorter one throws. Resizing in every case would be simpler, but it would silently accept a destination that is too short, and for TwoSidedSpectrum it would discard the size through which the caller says whether the last bin is Nyquist. The documented rule that the present size is the capacity therefore still holds for any non-empty destination.

For the one-sided direction the size is OneSided(a), exactly the count that is written. With twoSided = {1, 2, 3, 4}, an empty oneSided and doubleAll false, the present code throws. The new code sizes oneSided to 3 and gives {1, 4, 3}: DC and Nyquist are kept and bin 1 is doubled. If oneSided holds 2 values on entry, it is not empty, so it is still rejected as too small.

For the two-sided direction I choose 2 * a, the smallest size the pointer form accepts. That size makes the last one-sided bin count as Nyquist, so it is copied rather than halved. With oneSided = {1, 4, 3} and an empty twoSided, the present code throws, and the new code gives {1, 2, 3, 0, 0, 0}. The zeros come from the resize, because the conversion writes only the first a values. For a spectrum folded from an odd length, the last bin was doubled and should be halved, so that caller still has to pass a larger destination, for example 8 values for 3 bins. I state this in the comment, since the vector form cannot infer the parity from the one-sided length.

The check for an empty source has to stay ahead of the sizing, so that a rejected call leaves the destination untouched. The doubled length also goes through NUMERIX_LEN before the resize, so a length that does not fit in 32 bits throws before any memory is requested. Tests should pin down both examples, an odd input such as 5 values giving 3 bins, an empty source with an empty destination still throwing, and a non-empty destination that is too short still throwing. The one-sided cases should run for both double and Complex, because the two overloads share the macro.

@@ -236,13 +236,16 @@
   ONE_SIDED_BODY;
 }
 
-// The capacity is the current size of oneSided, which is never grown here. The caller must presize
-// it to at least oneSided(a) entries, and it is then shrunk to exactly that count.
-#define ONE_SIDED_VECTOR_BODY                                                             \
-  NUMERIX_REQUIRE(!twoSided.empty(), kTwoSidedSizeZero);                                  \
-  unsigned int count = NUMERIX_LEN(oneSided.size());                                      \
-  OneSidedSpectrum(twoSided.data(), NUMERIX_LEN(twoSided.size()), oneSided.data(), count, \
-                   doubleAll);                                                            \
+// An empty oneSided is sized to the oneSided(a) entries it needs. Otherwise its current size is the
+// capacity and is never grown here: the caller must have presized it to at least oneSided(a)
+// entries, and it is then shrunk to exactly that count. The source is checked first, so an empty
+// twoSided leaves oneSided as it was.
+#define ONE_SIDED_VECTOR_BODY                                              \
+  NUMERIX_REQUIRE(!twoSided.empty(), kTwoSidedSizeZero);                   \
+  const unsigned int a = NUMERIX_LEN(twoSided.size());                     \
+  if (oneSided.empty()) oneSided.resize(OneSided(a));                      \
+  unsigned int count = NUMERIX_LEN(oneSided.size());                       \
+  OneSidedSpectrum(twoSided.data(), a, oneSided.data(), count, doubleAll); \
   oneSided.resize(count)
 
 void OneSidedSpectrum(const std::vector<double>& twoSided, std::vector<double>& oneSided,
@@ -272,10 +275,15 @@
 
 void TwoSidedSpectrum(const std::vector<Complex>& oneSided, std::vector<Complex>& twoSided) {
   NUMERIX_REQUIRE(!oneSided.empty(), kOneSidedSizeZero);
-  // The twoSided vector is not resized here, so its size must already satisfy b / 2 >=
-  // oneSided.size().
-  TwoSidedSpectrum(oneSided.data(), NUMERIX_LEN(oneSided.size()), twoSided.data(),
-                   NUMERIX_LEN(twoSided.size()));
+  const unsigned int a = NUMERIX_LEN(oneSided.size());
+  // An empty twoSided is sized to 2a, the smallest size the pointer form accepts. The last
+  // one-sided bin then counts as Nyquist and is copied, and entries a..2a-1 are zero. For a = 3:
+  // {1, 4, 3} gives {1, 2, 3, 0, 0, 0}.
+  // A spectrum folded from an odd length has no Nyquist bin: its caller passes a twoSided of more
+  // than 2a values, so that the last bin is halved too.
+  if (twoSided.empty()) twoSided.resize(NUMERIX_LEN(2 * oneSided.size()));
+  // A twoSided that is not empty keeps its size, which must already satisfy b / 2 >= a.
+  TwoSidedSpectrum(oneSided.data(), a, twoSided.data(), NUMERIX_LEN(twoSided.size()));
 }
 
 // ---- cepstra
